The tests of a whole websocket visit, of the character set the page declares and of the browser leaving run only against a door that listens for itself. A door handed its connection as descriptor 3 for a node pool should pass the same three tests, reported separately for each kind of line. For the pool, also check that the node is held during a visit and free after the caller quits. Wherever a test draws a visitor's screen, the upgrade answer should be checked for its accept value too, because a browser refuses a wrong one.

The three visit tests each begin by constructing a `ListeningWebDoor`, so they exercise one way of reaching the door. The other way, `HandedWebDoor`, gives the process an accepted connection as descriptor 3 and points it at a node pool. None of the three says anything about a complete visit on that line. If the menus, the declared character set or the closing code behaved differently there, these tests would stay green.

The test of the activated web unit does reach the main menu through a pool, but it then drops the connection. It never presses quit, never looks at the close code and never declares a character set. It also probably depends on a systemd tool being installed, so I do not want it to be the main evidence for this path.

The second weakness is in the upgrade itself. Each of these tests sends `UpgradeRequest`, reads the head and accepts anything that starts with `HTTP/1.1 101`. Take a response whose status line is `HTTP/1.1 101 Switching Protocols` but whose `Sec-WebSocket-Accept` value is wrong. Under the present lines the `starts_with` check holds and the visit goes on, although a real browser would refuse the connection. With the stricter check the same response fails at once, and the failure prints the head that came.

The obvious way to cover the handed line is to copy the three bodies and change the door type. I reject that because the bodies would drift apart, and the point is that the same expectations hold on both lines. A typed test suite says exactly this: the body is written once with `TypeParam` as the door, and the framework runs it for `ListeningWebDoor` and for `HandedWebDoor`. A value-parameterised suite, as the hostile rows use, would need a common base class or a branch on the kind of door, while the two structs need only offer the same few members.

They nearly do already. Both have `node` and `door`, and both take an options string. What differs is how a test gets the browser's socket: the listening door offers `Connect()`, while the handed one exposes `browser`. I give `HandedWebDoor` a `Connect()` of its own, so the shared body does not care which door it has.

Ownership is the delicate part of that method. `~HandedWebDoor` closes `browser` when it is not negative, and `WebSocketRelay` closes the socket it was given when it is destroyed. Passing `browser` straight to a relay would close the same descriptor number twice, and the second close could hit an unrelated descriptor opened in between. `Connect()` therefore uses `std::exchange` to return the socket and leave -1 behind, so the destructor has nothing left to close. The tests that use `browser` directly are unaffected.

The handshake, the relay and the screen then go into one small struct, `WebVisitor`. Its `Arrive` takes over the connection, sends the upgrade request, checks the status line and the accept value, and only then builds the relay and the screen. It returns an `AssertionResult`, so the test still stops at its own line with a useful message. A negative descriptor is reported as no connection, and a refused upgrade closes the socket before returning, since no relay exists yet to do it.

Destruction order has to stay as it is today. The tests declare the relay first and the screen second, so the screen closes its end of the pair before the relay stops its thread. Members are destroyed in reverse order of declaration, so `relay` declared before `caller` keeps that order. The visitor is also declared after the door, so the connection goes before the door object does.

The character-set test needs different arguments. It asks for `/?charset=utf8`, answers no probe and picks the terminal's mode from the expected frame start. For the row `,charset=cp437` the expected start is the single byte `\xC9`, so `row.frameStart.size() > 1` is false and the screen reads single-byte glyphs. Today that row opens only a listening line with the option added. In the typed suite the same row also opens `fd:3,websocket,charset=cp437`, and the same byte is expected there. Because `Arrive` takes the path and the two flags with defaults, the ordinary visits can simply pass the connection.

In the whole visit I also pin down that the probe really goes out. The test's comment says the probe is answered as UTF-8, but so far only the drawn box corner shows it indirectly. Looking for `\x1b[6n` in what the caller received states it plainly, and it is the counterpart of the character-set test, which expects that sequence to be absent when the page has declared its set.

The pool deserves one check that cannot be shared, because `NodeFree()` exists only on the handed door. The new test reaches the main menu, expects the node not to be free, quits, waits for the process to exit with 0 and expects the node to be free again. `QueryNodeLock` only asks about the lock and never takes it, so the question does not disturb the visit. The kernel releases the lock when the process ends, so asking after `WaitExit` leaves no race.

Failure messages need some care. `HandedWebDoor` returns early from its constructor when the listener cannot be set up, and then `door` is null. Streaming `web.door->Stderr()` in that case would crash the test instead of failing it. The shared bodies therefore assert `web.door` first. For the listening door, a port that was never bound makes `Connect()` fail, and `Arrive` reports that together with the door's stderr, which replaces the explicit port check in those bodies.

One visible consequence is naming. The three tests leave the `WebSocketLine` suite and appear under `WebSocketVisit`, once per door. I supply a name generator so that the reports read `Listening` and `Handed` instead of bare indices. Anyone who filters on the old names has to adapt, which seems a fair price for knowing which line broke. The tests also start more door processes than before, which I accept because each process is a separate visit.

The activated unit test uses the same visitor, so its upgrade is checked as strictly as the others. It keeps its remaining expectations: the main menu is reached, the connection drops and the log records a lost carrier. Nothing here asks for new behaviour from the door. The expectations for the handed line rest on the upgrade and the line code being common to both kinds, which is probably so, and a failure there would be exactly what these tests are meant to find.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "line/line_form.h"
 #include "node/node_lock.h"
@@ -90,6 +92,8 @@
     door = std::make_unique<DoorProcess>(start);
     close(accepted);
   }
+  // The one connection, now the taker's to close; -1 once it has been given out.
+  int Connect() { return std::exchange(browser, -1); }
   ~HandedWebDoor() {
     if (browser >= 0) close(browser);
   }
@@ -163,19 +167,57 @@
   EXPECT_EQ(web.door->WaitExit(), 0);
 }
 
+// A browser on a visit: its upgraded connection behind a relay, and the screen drawn from the
+// door's frames. The screen is let go of first, then the relay with the connection.
+struct WebVisitor {
+  std::unique_ptr<WebSocketRelay> relay;
+  std::unique_ptr<CallerScreen> caller;
+
+  // Takes the connection over, upgrades it and begins to draw. The answer must be a 101 with the
+  // accept value of the request's key, or a browser would refuse it.
+  ::testing::AssertionResult Arrive(int browser, const std::string& path = "/",
+                                    bool answerProbe = true, bool utf8 = true) {
+    if (browser < 0) return ::testing::AssertionFailure() << "no connection to the door";
+    std::string head, early;
+    if (SendAll(browser, UpgradeRequest("", "13", path))) head = ReadResponseHead(browser, early);
+    if (!head.starts_with("HTTP/1.1 101 Switching Protocols\r\n") ||
+        head.find("\r\nSec-WebSocket-Accept: " + kSampleAccept + "\r\n") == std::string::npos) {
+      close(browser);
+      return ::testing::AssertionFailure() << "not upgraded, the door said: " << head;
+    }
+    relay = std::make_unique<WebSocketRelay>(browser, std::move(early), answerProbe);
+    caller = std::make_unique<CallerScreen>(relay->TakeScreenFd(), utf8);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The visits of this suite run on both kinds of websocket line: a door that listens itself, and
+// one handed its connection as descriptor 3 for a node of a pool.
+template <typename WebDoor>
+class WebSocketVisit : public ::testing::Test {};
+
+struct WebDoorName {
+  template <typename WebDoor>
+  static std::string GetName(int) {
+    return std::is_same_v<WebDoor, ListeningWebDoor> ? "Listening" : "Handed";
+  }
+};
+
+using WebDoors = ::testing::Types<ListeningWebDoor, HandedWebDoor>;
+TYPED_TEST_SUITE(WebSocketVisit, WebDoors, WebDoorName);
+
 // A whole visit as the page makes it: the probe answered as UTF-8, the menus drawn, "4",
 // Backspace, "2", Enter reach category 2, "Q" ends it with a close frame of 1000. The door's own
 // frames are never masked.
-TEST(WebSocketLine, AVisitThroughTheUpgradedLine) {
-  ListeningWebDoor web;
-  ASSERT_NE(web.port, 0) << web.door->Stderr();
-  const int browser = web.Connect();
-  ASSERT_TRUE(SendAll(browser, UpgradeRequest()));
-  std::string early;
-  ASSERT_TRUE(ReadResponseHead(browser, early).starts_with("HTTP/1.1 101"));
-  WebSocketRelay relay(browser, early, /*answerProbe=*/true);
-  CallerScreen caller(relay.TakeScreenFd(), /*utf8=*/true);
+TYPED_TEST(WebSocketVisit, AVisitThroughTheUpgradedLine) {
+  TypeParam web;
+  ASSERT_TRUE(web.door);
+  WebVisitor visitor;
+  ASSERT_TRUE(visitor.Arrive(web.Connect())) << web.door->Stderr();
+  WebSocketRelay& relay = *visitor.relay;
+  CallerScreen& caller = *visitor.caller;
   ASSERT_TRUE(ReachMainMenu(caller)) << caller.Received();
+  EXPECT_NE(caller.Received().find("\x1b[6n"), std::string::npos);
   // The screens' CP437 frame reached the browser as Unicode box drawing.
   EXPECT_EQ(caller.Cell(1, 1), U'\u2554') << caller.Received().substr(0, 200);
   ASSERT_TRUE(caller.PressUntil("4", [&] { return caller.Shows(23, 49, "4"); }));
@@ -199,7 +241,7 @@
 
 // The page says in its upgrade that its terminal reads UTF-8: no probe goes out and the screens
 // come in UTF-8 at once. A line whose character set is given keeps it whatever the page says.
-TEST(WebSocketLine, ThePageSaysItsCharacterSet) {
+TYPED_TEST(WebSocketVisit, ThePageSaysItsCharacterSet) {
   struct Row {
     std::string options, frameStart, logged;
   };
@@ -207,14 +249,14 @@
                       {",charset=cp437", "\xC9", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
-    ListeningWebDoor web(row.options);
-    ASSERT_NE(web.port, 0) << web.door->Stderr();
-    const int browser = web.Connect();
-    ASSERT_TRUE(SendAll(browser, UpgradeRequest("", "13", "/?charset=utf8")));
-    std::string early;
-    ASSERT_TRUE(ReadResponseHead(browser, early).starts_with("HTTP/1.1 101"));
-    WebSocketRelay relay(browser, early, /*answerProbe=*/false);
-    CallerScreen caller(relay.TakeScreenFd(), row.frameStart.size() > 1);
+    TypeParam web(row.options);
+    ASSERT_TRUE(web.door);
+    WebVisitor visitor;
+    ASSERT_TRUE(visitor.Arrive(web.Connect(), "/?charset=utf8", /*answerProbe=*/false,
+                               /*utf8=*/row.frameStart.size() > 1))
+        << web.door->Stderr();
+    WebSocketRelay& relay = *visitor.relay;
+    CallerScreen& caller = *visitor.caller;
     ASSERT_TRUE(caller.Until(MarqueeShown(caller)));
     ASSERT_TRUE(caller.PressUntil(kAnyKey, TitleShown(caller)));
     ASSERT_TRUE(caller.PressUntil(kAnyKey, MainMenuShown(caller)));
@@ -233,17 +275,15 @@
 
 // The browser's tab closes: with a close frame, or the connection simply gone. Either is the
 // caller hanging up.
-TEST(WebSocketLine, TheBrowserLeavingIsACarrierLoss) {
+TYPED_TEST(WebSocketVisit, TheBrowserLeavingIsACarrierLoss) {
   for (const bool closeFrame : {true, false}) {
     SCOPED_TRACE(closeFrame ? "close frame" : "connection dropped");
-    ListeningWebDoor web;
-    ASSERT_NE(web.port, 0) << web.door->Stderr();
-    const int browser = web.Connect();
-    ASSERT_TRUE(SendAll(browser, UpgradeRequest()));
-    std::string early;
-    ASSERT_TRUE(ReadResponseHead(browser, early).starts_with("HTTP/1.1 101"));
-    WebSocketRelay relay(browser, early, true);
-    CallerScreen caller(relay.TakeScreenFd(), true);
+    TypeParam web;
+    ASSERT_TRUE(web.door);
+    WebVisitor visitor;
+    ASSERT_TRUE(visitor.Arrive(web.Connect())) << web.door->Stderr();
+    WebSocketRelay& relay = *visitor.relay;
+    CallerScreen& caller = *visitor.caller;
     ASSERT_TRUE(ReachMainMenu(caller));
     if (closeFrame) {
       relay.SendFrame(ClientFrame(kCloseFrame, std::string("\x03\xe9", 2)));  // 1001, going away
@@ -286,6 +326,21 @@
   EXPECT_EQ(Body(response), WebFile("index.html"));
   EXPECT_EQ(page.door->WaitExit(), 0);
   EXPECT_FALSE(page.node.Has("visit.log"));
+}
+
+// The pool's node is the visitor's while the menus are up, and free for the next browser once the
+// caller has quit.
+TEST(WebSocketPool, TheNodeIsHeldForTheVisitAndFreeAfterIt) {
+  HandedWebDoor web;
+  ASSERT_TRUE(web.door);
+  WebVisitor visitor;
+  ASSERT_TRUE(visitor.Arrive(web.Connect())) << web.door->Stderr();
+  ASSERT_TRUE(ReachMainMenu(*visitor.caller)) << visitor.caller->Received();
+  EXPECT_FALSE(web.NodeFree());
+  ASSERT_TRUE(QuitFromMainMenu(*visitor.caller));
+  EXPECT_TRUE(visitor.caller->UntilEnd());
+  EXPECT_EQ(web.door->WaitExit(), 0);
+  EXPECT_TRUE(web.NodeFree());
 }
 
 // Every node busy: the browser hears the busy line in a frame, then a close.
@@ -471,14 +526,10 @@
   EXPECT_EQ(Body(ReadToEnd(page)), WebFile("index.html"));
   close(page);
 
-  const int browser = ConnectLoopback(port);
-  ASSERT_TRUE(SendAll(browser, UpgradeRequest()));
-  std::string early;
-  ASSERT_TRUE(ReadResponseHead(browser, early).starts_with("HTTP/1.1 101"));
-  WebSocketRelay relay(browser, early, true);
-  CallerScreen caller(relay.TakeScreenFd(), true);
-  ASSERT_TRUE(ReachMainMenu(caller)) << caller.Received();
-  relay.DropConnection();
+  WebVisitor visitor;
+  ASSERT_TRUE(visitor.Arrive(ConnectLoopback(port)));
+  ASSERT_TRUE(ReachMainMenu(*visitor.caller)) << visitor.caller->Received();
+  visitor.relay->DropConnection();
   EXPECT_TRUE(WaitUntil([&] {
     return ReadWholeFile(node.path / "brenvix.log").find("visit ended: carrier lost") !=
            std::string::npos;
